When a command's arguments are loaded one after another into working registers, a register that already holds an argument has to be saved if a later load may change it. Today some such loads go unnoticed: W0 written as plain WREG, registers spelled in upper case, registers that a file-register multiply or pop.s changes without naming them, call.l, and instructions after the first in an assembler entry that holds several lines. The earlier argument can then be lost silently. These cases should also lead to the push and pop. Anything recognised today must stay recognised.

The decision whether to save the loaded registers rests on reading the assembler text written since a given position. `may_change_kept_registers` takes each entry of `asm_lines`, picks out its mnemonic, and asks `registers_named` which working registers the entry mentions. If that check misses a write, nothing else notices: the program assembles, and the routine receives a wrong value in a register loaded earlier. A false negative here is therefore wrong code, whereas a false positive only costs a few instructions.

The first gap is in `registers_named`. It accepts "w" or "wreg" followed by one or two digits, and the test `k == j` rejects a name without digits. But plain WREG is the name that file-register instructions use for W0. Such an instruction can write W0, and the scan returns nothing for it.

The second gap is letter case. The comment on `registers_named` says it takes a lower-cased line, yet `may_change_kept_registers` hands it the entry exactly as it stands in `asm_lines`. The scan looks for a lower-case 'w', so WREG3 or W3 in upper case is invisible. Callers spell their destinations as "WREG0" and the like, so that spelling can probably reach the output through the operand loader. The mnemonic comparisons have the same weakness.

The third gap is registers that an instruction changes without naming them. The present code knows this about the divide, which it treats as writing W0 and W1. The multiply of a file register behaves in a similar way: `mul f` leaves its product in W2 and W3, and `mul.b f` leaves it in W2. `pop.s` restores W0 to W3 from the shadow registers. None of these has to mention a working register, so the loop over the named registers has nothing to look at. `call.l` is also absent from the list of calls.

The fourth gap is the unit being examined. An entry of a `TextList` may hold several lines separated by line breaks, which is why the class offers `split_line_breaks`. `mnemonic_of` returns only the first mnemonic of an entry, so a call on the second line is never seen as a call. I still have to check how many generators write such entries, but the check should not depend on none of them doing so.

Take W0 as the only kept register and W1 as the one being loaded, with an entry `    mov.b _x, WREG` among the new lines. Under the present code the upper-case W is skipped, and even `wreg` in lower case fails on `k == j`, so the answer is false and W0 is lost. Under the new code the line is lower-cased, `registers_named` returns 0 for the plain name, 0 is not the register being loaded, and the answer is true.

Now take W0 to W3 as kept and W4 as the destination, with the entry `    mul _rate`. At present `pair` is true, but there are no named registers to apply it to, so the result is false. With the new code `registers_implied` returns 2 and 3 for `mul`, both are kept, and the result is true. Similarly, with W0 kept and W1 loaded, the single entry `    mov _n, w1\r\n    rcall lookup` is judged today as a `mov` that names only its own destination. Split into two lines, its `rcall` is recognised.

I separate the question about one instruction from the walk over the text. `line_may_change_kept_registers` judges a single lower-cased line, while `may_change_kept_registers` keeps its parameters and does the splitting and lower-casing. Its callers therefore need no change. For the splitting I use `for_each_text_line`, which already breaks text the way `TextList` loads a file, so I need no second notion of a line ending. The implied registers go into one small function keyed by mnemonic, which is easier to extend than further special cases in the loop.

An obvious alternative is to push the kept registers for every argument. That would be simple and safe, but it would add stack traffic even to loading a constant. Another is to work out which operand is the destination and count only real writes. That needs knowledge of every instruction's operand order, and a mistake there brings back the silent failure. I keep the present conservative rule that a named register may be changed, and plain WREG follows it too. A line that only reads WREG while W0 is kept will therefore now cause a push and a pop.

The destination register needs care. A load is supposed to write its own register, so an implied write to `own` is skipped, just as a named one is for ordinary instructions. For pair instructions the existing rule stays: a pair starting at `own` still endangers the register after it. `keep_registers_across` has no destination and probably passes -1, which matches no register, so implied writes all count there. A divide still endangers W0 and W1 as before, now through `registers_implied`.

Lower-casing applies only to a temporary copy, so the emitted text keeps its spelling. It cannot turn an ordinary symbol such as `_W1` into a register either, because `registers_named` still rejects a 'w' preceded by a name character. The digit limit and the check on the following character stay too, so `wreg` followed by a letter is not taken for W0. Once a match is found, the remaining lines are not examined further, because `found` short-circuits the test.

Tests should pin down each newly recognised form with an earlier argument in the affected register: plain WREG in both cases, an upper-case numbered register, `mul` against W3, `mul.b` against W2 but not W3 alone, `pop.s`, `call.l`, and a call on the second line of an entry. Equally important are the negative cases. A plain load that names only its own register must still produce no push, and a file-register multiply must not cause one when only W0 and W1 are kept. The existing divide and `.d` cases should give the same answers as they do now.

@@ -3,10 +3,12 @@
 #include "compiler/core/Compile_state.h"
 #include "compiler/expr/Operand_loader.h"
 #include "compiler/scan/Scanner.h"
+#include "platform/Text_list.h"
 
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,17 +17,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '$';
 }
 
-// The working registers a lower-cased line names (W0-W15, as "wN" or "wregN"), -1 for none.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The working registers a lower-cased line names: W0-W15 as "wN" or "wregN", and W0 also as
+// plain "wreg", its name in the file-register instructions.
 std::vector<int> registers_named(const std::string& line) {
     std::vector<int> found;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != 'w' || (i > 0 && is_name_char(line[i - 1]))) continue;
         std::size_t j = i + 1;
-        if (line.compare(j, 3, "reg") == 0) j += 3;
+        const bool long_form = line.compare(j, 3, "reg") == 0;
+        if (long_form) j += 3;
         std::size_t k = j;
         while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])) != 0) ++k;
-        if (k == j || k - j > 2 || (k < line.size() && is_name_char(line[k]))) continue;
-        found.push_back(std::stoi(line.substr(j, k - j)));
+        if (k - j > 2 || (k < line.size() && is_name_char(line[k]))) continue;
+        if (k == j && !long_form) continue;
+        found.push_back(k == j ? 0 : std::stoi(line.substr(j, k - j)));
         i = k;
     }
     return found;
@@ -38,30 +49,50 @@
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The registers an instruction changes without having to name them: a divide leaves its
+// results in W0 and W1, a multiply of a file register its product in W2 and W3 (a byte one in
+// W2 alone), and pop.s restores W0-W3.
+std::vector<int> registers_implied(const std::string& op) {
+    if (op.starts_with("div")) return {0, 1};
+    if (op == "mul" || op == "mul.w") return {2, 3};
+    if (op == "mul.b") return {2};
+    if (op == "pop.s") return {0, 1, 2, 3};
+    return {};
+}
+
 bool contains(std::span<const int> kept, int r) {
     for (int k : kept)
         if (k == r) return true;
     return false;
 }
 
-// Whether the lines from `from` on may change one of the kept registers: a call may change
-// any; a divide writes W0 and W1; a line naming a kept register may (its own register aside,
-// where a load puts its value), and a register pair (a .d move, a multiply or a divide) the
-// register after its first as well.
-bool may_change_kept_registers(std::size_t from, int own, std::span<const int> kept) {
-    for (std::size_t n = from; n < asm_lines.size(); ++n) {
-        const std::string& line = asm_lines[n];
-        const std::string op = mnemonic_of(line);
-        if (op == "call" || op == "rcall" || op == "call.w") return true;
-        const bool divide = op.starts_with("div");
-        if (divide && (contains(kept, 0) || contains(kept, 1))) return true;
-        const bool pair = op.ends_with(".d") || op.starts_with("mul") || divide;
-        for (int r : registers_named(line)) {
-            if (r == own && !pair) continue;
-            if (contains(kept, r) || (pair && contains(kept, r + 1))) return true;
-        }
+// Whether one lower-cased line may change one of the kept registers: a call may change any;
+// an instruction may change those it implies; a line naming a kept register may (its own
+// register aside, where a load puts its value), and a register pair (a .d move, a multiply or
+// a divide) the register after its first as well.
+bool line_may_change_kept_registers(const std::string& line, int own, std::span<const int> kept) {
+    const std::string op = mnemonic_of(line);
+    if (op == "call" || op == "rcall" || op == "call.w" || op == "call.l") return true;
+    for (int r : registers_implied(op))
+        if (r != own && contains(kept, r)) return true;
+    const bool pair = op.ends_with(".d") || op.starts_with("mul") || op.starts_with("div");
+    for (int r : registers_named(line)) {
+        if (r == own && !pair) continue;
+        if (contains(kept, r) || (pair && contains(kept, r + 1))) return true;
     }
     return false;
+}
+
+// Whether the text from entry `from` on may change one of the kept registers. An entry may
+// hold several lines, in either letter case.
+bool may_change_kept_registers(std::size_t from, int own, std::span<const int> kept) {
+    bool found = false;
+    for (std::size_t n = from; n < asm_lines.size() && !found; ++n) {
+        for_each_text_line(asm_lines[n], [&](std::string_view line) {
+            found = found || line_may_change_kept_registers(lower_case(line), own, kept);
+        });
+    }
+    return found;
 }
 
 // The lines from `from` on wrapped in a push and a pop of the kept registers. Lines are only
